The level-load benchmark reports one time for reading the template file, parsing it, instancing the objects and building their physics bodies. When that number moves, nothing in the output says which of these steps got slower, so a profiler is needed for a simple answer. Have the benchmark also report the time per load of each of the four steps, keeping its name and overall time.

BM_LevelLoad does four different kinds of work in its timed section: readFile goes to the disk, parseTemplate works on text, instantiate creates objects and components, and buildPending creates the Bullet bodies. All four end up in a single figure. The first two are even nested in one expression, so they cannot be told apart when reading the code either. A slower disk and a slower parser look the same in the result.

I could register a separate benchmark for each step, but the later steps need the results of the earlier ones. An instancing benchmark would have to parse first, and a bodies benchmark would have to instance first, each with its own paused setup, and the parts would then come from different runs than the whole. Measuring the phases inside the existing loop keeps them tied to the same loads as the total. I also don't want to call PauseTiming and ResumeTiming around each step, since that would take work out of the overall time. A steady_clock reading at each boundary is enough: the end of one phase is the start of the next, so a small helper adds the elapsed time to a total and moves the starting point on.

The totals belong in user counters with kAvgIterations, which divides them by the iteration count. If ten loads spend 0.010 seconds in readFile altogether, read_s comes out as 0.001, whereas today those ten loads give only the combined time. I keep the values in seconds because the console reporter prints small counters with SI suffixes: 0.001 appears as 1m, which reads correctly as a millisecond under a name ending in _s. A counter already scaled to milliseconds would be confusing with such a suffix. The totals are local to the function, so when the library calls it again with a larger iteration count they start from zero.

Splitting the read from the parse means the text gets a name and lives until the end of the iteration instead of the end of the parse expression. Its memory is still freed in timed code, only later, and the parsed template cannot depend on it surviving, because today it is a temporary. The cleanup of the level stays between PauseTiming and ResumeTiming, after the last clock reading, so it enters no phase. Freeing the text and the parsed template happens after ResumeTiming and belongs to the total but to no phase, so the four counters should add up to slightly less than the wall time. The five clock readings per load do fall inside the timed section, but their cost is tiny for a benchmark reported in milliseconds.

The counters are wall time, so they compare with the real-time column and not with the CPU column; the difference matters most for the read. The registration keeps its name, its argument 105 and its unit, so results remain comparable with earlier ones. There is no exact value for a test to pin down. A sensible check is to run this benchmark and see that all four counters appear, are positive, and together do not exceed the real time per iteration beyond rounding.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -85,21 +86,44 @@
 }
 BENCHMARK(BM_GameSecondWithAds)->Arg(105)->Unit(benchmark::kMicrosecond);
 
-// Read the template, instance it, create its bodies.
+using PhaseClock = std::chrono::steady_clock;
+
+// Adds the seconds since `from` to `total` and moves `from` on to now: the end of one phase is
+// the start of the next.
+void endPhase(PhaseClock::time_point& from, double& total) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    total += std::chrono::duration<double>(now - from).count();
+    from = now;
+}
+
+// Read the template, parse it, instance it, create its bodies. The counters give each phase's
+// wall time per load, in seconds (the console shortens them: 1m is a millisecond).
 void BM_LevelLoad(benchmark::State& state) {
     headless::HeadlessPlatform platform;
     engine::Runtime rt(platform.services(), {{}, GameHarness::assetsDir()});
     const std::string path = levelPath(int(state.range(0)));
+    double readS = 0, parseS = 0, instanceS = 0, bodiesS = 0;
     for (auto _ : state) {
-        auto parsed = engine::parseTemplate(readFile(path));
+        PhaseClock::time_point phase = PhaseClock::now();
+        const std::string text = readFile(path);
+        endPhase(phase, readS);
+        auto parsed = engine::parseTemplate(text);
+        endPhase(phase, parseS);
         engine::GameObject* level = rt.resources().instantiate(rt.world(), *parsed.root);
+        endPhase(phase, instanceS);
         rt.physics().buildPending();
+        endPhase(phase, bodiesS);
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
         rt.world().destroy(level);
         rt.world().flushDestroyed();
         state.ResumeTiming();
     }
+    constexpr auto kPerLoad = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(readS, kPerLoad);
+    state.counters["parse_s"] = benchmark::Counter(parseS, kPerLoad);
+    state.counters["instance_s"] = benchmark::Counter(instanceS, kPerLoad);
+    state.counters["bodies_s"] = benchmark::Counter(bodiesS, kPerLoad);
 }
 BENCHMARK(BM_LevelLoad)->Arg(105)->Unit(benchmark::kMillisecond);
 
